The dockable window tests leave most of floating unchecked. The test of changes of place can mark a floating target in its event log, yet that test never floats its window. Its second and third moves are only counted, so wrong targets or a wrong order would pass. Please cover floating from a dock, docking again and returning to the form, including the handle, the remembered dock and the announced target. Check the events of each dock and form move in full, a refused move out to the form, and both floating hook counts at every step.

The test of changes of place builds its log from five handlers, and the first of them appends "f" when the new place is floating. The moves in that test go through SetCurrentDock, to b, to nullptr and to a.Dock, so that branch never runs. The log can describe a floating move, but no expectation ever reads one.

The same test is also uneven about the events it does collect. After the move to b it compares the whole list: "changing:b", "recreating", "hidden", "recreated", "changed". After the third move it only expects events.size() to be 15. The two later moves are therefore checked by number, not by content.

An example shows the cost. Suppose the move to the form announced "changing:b" instead of "changing:-", followed by the usual four events. The log would still hold 15 entries after the third move, and the present check would pass. If each move is compared with its own list, the second comparison expects "changing:-" as its first entry and fails right there, at the move that went wrong.

So I want the log to be taken and emptied after every move. That is a small recorder, TPlaceEvents, with a Watch that installs the five handlers, a Take that returns the entries since the last call, and a Told that gives the full expected list for a place. Three comparisons of five entries each imply the old total of 15, so nothing is loosened when the size check goes.

I could keep the handlers in the test and paste them into a floating test. That would mean two copies of the "changing:" format and of the visibility probe, and the two could drift apart. A shared recorder keeps the labels "a", "b", "-" and "f" in one place, and the two docks are passed in so that it knows which label to write.

Lifetime needs care here. The handlers capture the recorder's address, while the form owns the window and destroys it at the end of the test. I declare the recorder before the TDockForm, so it is destroyed after it. A window still alive while the form goes down can then never call a handler that points to a dead log. In the present order, events is declared after the form and is destroyed first.

The floating test makes two trips: from a.Dock to floating and then to b, and from b to floating and then back to a.Dock. The second trip is worth having because the window keeps its floating form for the next float, so it probably runs with a reused form rather than a new one. While floating I expect the same handle, Floating true, Docked false, no current dock and an effective row of -1, which is the documented row outside a dock.

The dock left behind also has to behave. Its height is 0 and its visible count is 0, because no shown window sits in it, but DockCount is still 1 and LastDock still names it, since it is remembered. Once the window docks on the other side, the old dock's count must be 0. That is the same replacement of the remembered dock that a move from the form to a dock already has to show.

I am deliberately narrower about the events of a floating move. I check that the first entry is "changing:-f" and the last is "changed". The middle three are probably the same as for a dock, but making a floating form is a different route, and I have not confirmed their order there. Docking from a floating form goes through SetCurrentDock again, so for that I compare the full list.

I also leave out the size after a float. The content probably keeps its 50 by 20, but a small floating form may be subject to a minimum window size, and a test that depends on that would be fragile. I only ask that the new dock has a height above 0 and one visible window. Whether a floating window is on the screen may depend on which window is active, so I check IsWindowVisible only after docking.

The refusal test currently tries one target, b. SetCurrentDock(nullptr) reaches the same hidden step with a different destination, and a rollback could handle one and not the other. I run the same group of checks for both targets and add that LastDock is still a.Dock. A SCOPED_TRACE names the target when something fails. I do not add a refused float, because how a half-made floating form is undone still has to be checked first.

In the hook test, the present lines compare Counts[1] only once inside the block, while both windows float. After delete one, after docking two and after floating it again, they look at Counts[0] alone. Say the second count stayed at its starting value plus 2 after the delete: the present check there passes, because it reads only the first count, which is correctly at plus 1. The new check expects plus 1 for both counts and fails at that step, with the step's text in the message.

A local lambda, expectHeld, carries that comparison, which keeps the sequence of steps readable. With it I can also check the state after just one window floats, and add the one way of leaving that is missing: SetFloatingState(false), which puts the window back on the form and must release the hooks just as docking does. The window then floats once more, so the form still goes down with a floating window in it, and the Installed checks stay as they are.

Three tests also build the same second dock at the bottom of the form, and the floating test would be a fourth. AddBottomDock makes it from the form it is given, so each test keeps its own form and its own size. The form still owns the dock, and deleting it early stays possible where a test wants that. What has to hold afterwards is that every check that exists today is still made, with at least the same strictness.

@@ -38,6 +38,50 @@
     ScreenToClient(Wnd, &Screen);
     return MAKELPARAM(Screen.x, Screen.y);
 }
+
+// A second dock at the bottom of the form, which owns it.
+TTbrDock* AddBottomDock(TDockForm& A)
+{
+    auto* dock = new TTbrDock(A.Form.get());
+    dock->SetPosition(dpBottom);
+    dock->SetParent(A.Form.get());
+    return dock;
+}
+
+// Writes down what a window tells while it changes places. Declared before the form in a test, so
+// that it outlives the window whose handlers point to it.
+struct TPlaceEvents
+{
+    // The log calls the docks "a" and "b" and no dock "-"; an "f" behind it marks floating.
+    void Watch(TTbrToolWindow* Tool, TTbrDock* A, TTbrDock* B)
+    {
+        HWND wnd = Tool->Handle();
+        Tool->SetOnDockChanging([this, A, B](TObject*, bool Floating, TTbrDock* To) {
+            Log.push_back(std::string("changing:") + (To == B ? "b" : To == A ? "a" : "-") + (Floating ? "f" : ""));
+        });
+        Tool->SetOnRecreating([this](TObject*) { Log.push_back("recreating"); });
+        // Looks at the window itself while the event runs, to show that the new place is taken up
+        // out of sight.
+        Tool->SetOnDockChangingHidden([this, wnd](TObject*, bool, TTbrDock*) {
+            Log.push_back(IsWindowVisible(wnd) ? "hidden-but-shown" : "hidden");
+        });
+        Tool->SetOnRecreated([this](TObject*) { Log.push_back("recreated"); });
+        Tool->SetOnDockChanged([this](TObject*) { Log.push_back("changed"); });
+    }
+    // What was told since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
+    }
+    // All that one change to Place tells, in its order.
+    static std::vector<std::string> Told(const std::string& Place)
+    {
+        return {"changing:" + Place, "recreating", "hidden", "recreated", "changed"};
+    }
+    std::vector<std::string> Log;
+};
 
 // One docked window with a close button. Its frame takes 16 pixels at the left and 2 at the other
 // sides, so the client of 60 by 30 sits in a window of 78 by 34.
@@ -159,26 +203,14 @@
 // since callers may have stored it, and the five events must come in a fixed order.
 TEST(TbrDockable, PlacesKeepOneHandleAndTellInOrder)
 {
+    TPlaceEvents events;
     TDockForm a(dpTop, 300, 200);
-    auto* b = new TTbrDock(a.Form.get());
-    b->SetPosition(dpBottom);
-    b->SetParent(a.Form.get());
+    TTbrDock* b = AddBottomDock(a);
     auto* tool = new TTbrToolWindow(a.Form.get());
     tool->SetParent(a.Dock);
     tool->SetClientAreaSize(50, 20);
     HWND wnd = tool->Handle();
-    std::vector<std::string> events;
-    tool->SetOnDockChanging([&](TObject*, bool Floating, TTbrDock* To) {
-        events.push_back(std::string("changing:") + (To == b ? "b" : To == a.Dock ? "a" : "-") + (Floating ? "f" : ""));
-    });
-    tool->SetOnRecreating([&](TObject*) { events.push_back("recreating"); });
-    // Looks at the window itself while the event runs, to show that the new place is taken up out
-    // of sight.
-    tool->SetOnDockChangingHidden([&](TObject*, bool, TTbrDock*) {
-        events.push_back(IsWindowVisible(wnd) ? "hidden-but-shown" : "hidden");
-    });
-    tool->SetOnRecreated([&](TObject*) { events.push_back("recreated"); });
-    tool->SetOnDockChanged([&](TObject*) { events.push_back("changed"); });
+    events.Watch(tool, a.Dock, b);
 
     tool->SetCurrentDock(b);
     EXPECT_EQ(tool->Handle(), wnd);
@@ -190,7 +222,7 @@
     EXPECT_EQ(a.Dock->Height(), 0);
     // The target is told in the first event, before anything has changed; the last one comes when
     // the window is in place.
-    EXPECT_EQ(events, (std::vector<std::string>{"changing:b", "recreating", "hidden", "recreated", "changed"}));
+    EXPECT_EQ(events.Take(), TPlaceEvents::Told("b"));
 
     // No dock and not floating: the window becomes a plain child of the form, loses its frame and
     // has no row.
@@ -201,6 +233,7 @@
     EXPECT_EQ(tool->EffectiveRow(), -1);
     EXPECT_EQ(tool->ClientWidth(), 50) << "no frame as a plain child";
     EXPECT_EQ(tool->Width(), 50);
+    EXPECT_EQ(events.Take(), TPlaceEvents::Told("-")) << "leaving for the form tells as much as docking";
     EXPECT_EQ(b->Height(), 0);
 
     tool->SetCurrentDock(a.Dock);
@@ -208,16 +241,76 @@
     EXPECT_EQ(GetParent(wnd), a.Dock->Handle());
     // The frame's 10 pixels come back on docking, while the content keeps its 50.
     EXPECT_EQ(tool->Width(), 50 + 10);
-    // Three changes with five events each, so leaving for the form tells as much as docking does.
-    EXPECT_EQ(events.size(), 15u);
+    EXPECT_EQ(events.Take(), TPlaceEvents::Told("a"));
+}
+
+// Floating is a place too: the handle is kept, and the dock left behind closes up but stays
+// remembered until the window docks elsewhere.
+TEST(TbrDockable, FloatingKeepsTheHandleAndTheLastDock)
+{
+    TPlaceEvents events;
+    TDockForm a(dpTop, 300, 200);
+    TTbrDock* b = AddBottomDock(a);
+    auto* tool = new TTbrToolWindow(a.Form.get());
+    tool->SetParent(a.Dock);
+    tool->SetClientAreaSize(50, 20);
+    HWND wnd = tool->Handle();
+    events.Watch(tool, a.Dock, b);
+    auto expectFirstAndLast = [&](const char* First) {
+        const std::vector<std::string> told = events.Take();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), First);
+        EXPECT_EQ(told.back(), "changed");
+    };
+
+    struct Trip
+    {
+        TTbrDock* From;
+        TTbrDock* To;
+        const char* Place;
+    };
+    // The second trip floats a window that has floated before.
+    const Trip trips[] = {{a.Dock, b, "b"}, {b, a.Dock, "a"}};
+    for (const auto& t : trips) {
+        SCOPED_TRACE(t.Place);
+        tool->SetFloatingState(true);
+        EXPECT_EQ(tool->Handle(), wnd);
+        EXPECT_TRUE(tool->Floating());
+        EXPECT_FALSE(tool->Docked());
+        EXPECT_EQ(tool->CurrentDock(), nullptr);
+        EXPECT_EQ(tool->EffectiveRow(), -1);
+        EXPECT_EQ(tool->LastDock(), t.From) << "remembered";
+        EXPECT_EQ(t.From->DockCount(), 1);
+        EXPECT_EQ(t.From->VisibleBarCount(), 0);
+        EXPECT_EQ(t.From->Height(), 0);
+        expectFirstAndLast("changing:-f");
+
+        tool->SetCurrentDock(t.To);
+        EXPECT_EQ(tool->Handle(), wnd);
+        EXPECT_FALSE(tool->Floating());
+        EXPECT_EQ(tool->CurrentDock(), t.To);
+        EXPECT_TRUE(IsWindowVisible(wnd));
+        EXPECT_EQ(t.To->VisibleBarCount(), 1);
+        EXPECT_GT(t.To->Height(), 0);
+        EXPECT_EQ(t.From->DockCount(), 0) << "forgotten for the new dock";
+        EXPECT_EQ(events.Take(), TPlaceEvents::Told(t.Place));
+    }
+
+    // Ending the floating state without naming a dock leads to the form.
+    tool->SetFloatingState(true);
+    events.Take();
+    tool->SetFloatingState(false);
+    EXPECT_EQ(tool->Handle(), wnd);
+    EXPECT_EQ(tool->Parent(), a.Form.get());
+    EXPECT_FALSE(tool->Floating());
+    EXPECT_FALSE(tool->Docked());
+    expectFirstAndLast("changing:-");
 }
 
 TEST(TbrDockable, LastDockFollowsUseLastDock)
 {
     TDockForm a;
-    auto* b = new TTbrDock(a.Form.get());
-    b->SetPosition(dpBottom);
-    b->SetParent(a.Form.get());
+    TTbrDock* b = AddBottomDock(a);
     auto* tool = new TTbrToolWindow(a.Form.get());
     tool->SetParent(a.Dock);
     EXPECT_EQ(tool->LastDock(), a.Dock);
@@ -274,9 +367,7 @@
 TEST(TbrDockable, FailingChangeOfPlacePassesTheErrorAndFreesEverything)
 {
     TDockForm a;
-    auto* b = new TTbrDock(a.Form.get());
-    b->SetPosition(dpBottom);
-    b->SetParent(a.Form.get());
+    TTbrDock* b = AddBottomDock(a);
     auto* tool = new TRefusingTool(a.Form.get());
     // The first docking goes through the same hidden step, so refusing has to wait until the
     // window is in its dock.
@@ -288,15 +379,20 @@
     int moves = 0;
     tool->SetOnMove([&](TObject*) { ++moves; });
 
-    EXPECT_THROW(tool->SetCurrentDock(b), std::runtime_error);
-    EXPECT_EQ(tool->Parent(), a.Dock);
-    EXPECT_EQ(tool->CurrentDock(), a.Dock);
-    EXPECT_TRUE(tool->Docked());
-    EXPECT_FALSE(tool->Floating());
-    EXPECT_TRUE(IsWindowVisible(wnd)) << "the hide lock is free";
-    EXPECT_TRUE(tool->ShouldBeVisible());
-    EXPECT_EQ(a.Dock->VisibleBarCount(), 1);
-    EXPECT_EQ(b->DockCount(), 0);
+    // Refused on the way to another dock, then on the way out to the form.
+    for (TTbrDock* target : {b, static_cast<TTbrDock*>(nullptr)}) {
+        SCOPED_TRACE(target ? "to the other dock" : "to the form");
+        EXPECT_THROW(tool->SetCurrentDock(target), std::runtime_error);
+        EXPECT_EQ(tool->Parent(), a.Dock);
+        EXPECT_EQ(tool->CurrentDock(), a.Dock);
+        EXPECT_EQ(tool->LastDock(), a.Dock);
+        EXPECT_TRUE(tool->Docked());
+        EXPECT_FALSE(tool->Floating());
+        EXPECT_TRUE(IsWindowVisible(wnd)) << "the hide lock is free";
+        EXPECT_TRUE(tool->ShouldBeVisible());
+        EXPECT_EQ(a.Dock->VisibleBarCount(), 1);
+        EXPECT_EQ(b->DockCount(), 0);
+    }
 
     // The arrange lock is free: a size from outside becomes the wanted size.
     tool->SetClientAreaSize(80, 20);
@@ -363,6 +459,12 @@
 {
     // The thread's hooks serve floating windows: held while a window floats, and only then.
     const THookState before = ThreadHookState();
+    // Each floating window adds one to both of the first two kinds.
+    auto expectHeld = [&](int Floating, const char* When) {
+        const THookState now = ThreadHookState();
+        EXPECT_EQ(now.Counts[0], before.Counts[0] + Floating) << When;
+        EXPECT_EQ(now.Counts[1], before.Counts[1] + Floating) << When;
+    };
     {
         TDockForm a;
         auto* one = new TTbrToolWindow(a.Form.get());
@@ -371,23 +473,26 @@
         // Parented to the form without a dock or the floating state, to show that such a window
         // needs no hook.
         two->SetParent(a.Form.get());
-        EXPECT_EQ(ThreadHookState().Counts[0], before.Counts[0]) << "docked and plain windows hold none";
+        expectHeld(0, "docked and plain windows hold none");
         one->SetFloatingState(true);
+        expectHeld(1, "one floats");
         two->SetFloatingState(true);
+        expectHeld(2, "both float");
         THookState during = ThreadHookState();
-        // Each floating window adds one to both of the first two kinds.
-        EXPECT_EQ(during.Counts[0], before.Counts[0] + 2);
-        EXPECT_EQ(during.Counts[1], before.Counts[1] + 2);
         EXPECT_TRUE(during.Installed[0]);
         EXPECT_TRUE(during.Installed[1]);
         delete one;
-        EXPECT_EQ(ThreadHookState().Counts[0], before.Counts[0] + 1) << "a freed floating window lets go";
+        expectHeld(1, "a freed floating window lets go");
         two->SetParent(a.Dock);
-        EXPECT_EQ(ThreadHookState().Counts[0], before.Counts[0]) << "a docked one too";
+        expectHeld(0, "a docked one too");
+        two->SetFloatingState(true);
+        expectHeld(1, "floating again");
+        two->SetFloatingState(false);
+        expectHeld(0, "one put back on the form too");
         // Left floating on purpose: the form is destroyed at the end of the block, and its windows
         // must let go of the hooks then too.
         two->SetFloatingState(true);
-        EXPECT_EQ(ThreadHookState().Counts[0], before.Counts[0] + 1);
+        expectHeld(1, "left floating for the form to free");
     }
     THookState after = ThreadHookState();
     for (int i = 0; i < 3; ++i) {
